The expression compiler's tests only ever compile a line that is the whole script, from its first token and into an empty list. Real callers start in the middle of longer scripts and add to a list that already has entries. The restriction test also promises to cover builtins but never uses the builtin restriction, and it never shows that a restriction leaves other forms alone. Extend the tests so that the existing accepted and refused forms are also checked inside a longer script, and so that each restriction is checked both for what it refuses and for what it still allows.

Apart from the restriction test, the tests for GxOvinCompiler go through one helper, Compile, which puts the tokens on the only line of a script named t.txt and runs Phase_Expr from a default GxOvinRunPos into a fresh vector. That is the simplest situation the compiler can be in, and the helper's comment says so: every expected report begins "err|t.txt|1|" because there is no other line to be on.

The constructor promises more than that. The compiler header says that it reads the script from pos, that it appends to out, and that it works over the tokens of one script line. With line 0, position 0 and an empty list, these promises look the same as much weaker behaviour. A compiler that ignored pos.m_Line, cleared out before emitting, or read on into the following line would behave identically in a script that has one line and a list that starts empty.

The second weakness is in the restriction test. Its name says that the flags refuse variables, builtins and assignments, but its table holds only COMPILE_NO_VARIABLES and COMPILE_NO_ASSIGNMENTS. COMPILE_NO_BUILTINS, the third flag in the header, is absent, so removing its check from the compiler would go unnoticed by this test.

That test also uses a single expression, a = 1, for both flags, and it only looks at refusals. A compiler that refused everything as soon as any flag was set could fail on the message, but nothing states directly that a flag leaves unrelated forms alone. A caller that forbids assignments still expects to read variables, and that half of the contract deserves a check too.

I start with the helper. I split the part that builds the script and runs Phase_Expr into CompileAt, which takes the lines, the start position, the initial output list and the flags. Compile keeps its meaning for existing tests and gains an optional flags argument that defaults to 0, so the calls that pass only tokens need no change. The alternative is to let the restriction test keep its own hand-made engine, script and position, but a third situation would then mean a third copy of the same setup.

For the realistic situation I add CompileInsideScript. It puts the expression on the third of four lines, behind a TOKEN_COMMAND_START, and starts at m_Line 2 and m_Pos 1. The first line holds the literal 7, the second is empty and the fourth holds the literal 8. The output list starts with the integer 9. Each of these values would show in the result if the compiler began at the wrong place, ran on into the next line or dropped what the list already held.

I do not write a second table for this situation. The accepted forms are already listed, and their opcodes should not depend on where the expression stands, so the existing loop can compile each one a second time. The expected text is the case's opcodes with "9 " in front. If the plain compile describes its list as PUSH_INT 1, the compile inside the longer script must describe it as 9 PUSH_INT 1. If the compiler cleared the list, the 9 would be missing; if it started on the first line, PUSH_INT 7 would appear instead.

The refused forms work the same way, except that the report names a line. The recording engine writes the line 1-based, so an expression at m_Line 2 is reported on line 3. A report that begins "err|t.txt|1|" for the lone line must therefore begin "err|t.txt|3|" inside the longer script, with the same message behind it. I derive the second text from the first by replacing the first "|1|", which is always the line field, since only the kind and the script name come before it. That keeps each message written once.

The line after the expression matters most for expressions that break off early. In a script of one line there is nothing after the expression to borrow. With the literal 8 on the next line, a compiler that looked there for a missing operand would accept the form, and the new check on ok would fail. The header describes the grammar as working on one line, so the same refusal is the right expectation.

For the restrictions I replace the pair table with cases that each carry a form, the flag that refuses it, the flags that must leave it alone and the beginning of the report. Reading a variable, reading an element, assigning to a variable, compound assignment to an element and calling a builtin each get a case. The assignment a = 1 also stays under COMPILE_NO_VARIABLES, because the present test checks exactly that pairing and I do not want to lose it.

Two inputs show the difference. For a = 1 under COMPILE_NO_ASSIGNMENTS, the present test expects a refusal, one report, and a message containing Phase_Term この式で変数の内容を変えることはできません. The new test expects the same, now at the start of the message on line 1 of t.txt, and also expects a = 1 to compile under COMPILE_NO_BUILTINS to the same opcodes as without flags. For f() the present test has no expectation at all. The new one expects a refusal with one report under COMPILE_NO_BUILTINS, and acceptance when the other two flags are set.

I am deliberately less strict about the text of the builtin refusal. Its wording is established neither by the present test nor by the compiler's header, so that case checks only that the single report is an error on line 1 of t.txt. Because the same tokens must compile under the other two flags, the refusal cannot come from a malformed call. The exact wording can be added once it has been checked against the compiler's source.

One more case guards the opposite mistake. With all three flags set, 1 + 2 * 3 contains nothing that they forbid, so it must still compile, to PUSH_INT 1 PUSH_INT 2 PUSH_INT 3 * +. This also pins down that the flags can be combined. I leave array constructors out of it, because the header does not say whether a restriction is meant to cover them.

The check that a refusal gives exactly one report has to survive the move to the shared helper. The joined text is awkward to count from, so Compiled gains reportCount, filled from the size of m_Reports. Each compile now has its own engine, so the explicit clearing of m_Reports between flags is no longer needed. The comment on the helper that speaks of the missing flags argument stops being true and has to be rewritten, and I include the standard headers that the file relies on directly. No production code changes.

@@ -1,6 +1,13 @@
 // The expression compiler: the opcodes it emits for each form and the
-// messages with which it refuses malformed expressions.
+// messages with which it refuses malformed expressions, on a line of its own
+// and inside a longer script, and the forms that its restriction flags refuse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GxOvinVmFixture.h"
 #include "base/GxFormat.h"
@@ -33,28 +40,51 @@
 }
 
 // Holds the outcome of one compile: ok is the return of Phase_Expr, opcodes is the Describe text
-// of what was emitted, and reports is every message the recording engine received, joined.
+// of the output list afterwards, reports is every message the recording engine received, joined,
+// and reportCount is the number of those messages.
 struct Compiled {
     bool ok;
     std::string opcodes;
     std::string reports;
-};
-
-// Puts the tokens on the only line of a script named t.txt and runs Phase_Expr alone from a
-// default run position. That is why every expected report begins "err|t.txt|1|".
-Compiled Compile(std::vector<GxOvinToken> tokens)
+    size_t reportCount;
+};
+
+// Runs Phase_Expr alone from pos over a script named t.txt that has these lines. The compiler
+// appends to out, so the entries a caller puts there stay in front of the emitted ones.
+Compiled CompileAt(const std::vector<std::vector<GxOvinToken>>& lines, GxOvinRunPos pos,
+                   std::vector<GxOvinVariable> out, uint32_t flags)
 {
     GxRecordingOvin ovin;
     GxOvinScript script(&ovin);
     script.m_ScriptName = u"t.txt";
-    script.m_Lines.emplace_back().m_Tokens = std::move(tokens);
+    for (const std::vector<GxOvinToken>& tokens : lines) {
+        script.m_Lines.emplace_back().m_Tokens = tokens;
+    }
+    GxOvinCompiler compiler(ovin, script, pos, out, flags);
+    const bool ok = compiler.Phase_Expr();
+    return {ok, Describe(out), GxUtf16ToUtf8(ovin.Joined()), ovin.m_Reports.size()};
+}
+
+// Puts the tokens on the only line of the script and starts at the first one. That is why every
+// report expected from it begins "err|t.txt|1|". Without flags, variables, builtins and
+// assignments are all allowed.
+Compiled Compile(std::vector<GxOvinToken> tokens, uint32_t flags = 0)
+{
+    return CompileAt({std::move(tokens)}, GxOvinRunPos(), {}, flags);
+}
+
+// Puts the tokens where a running script has them: on line 3 of 4, behind a command start, with
+// the output list already holding the integer 9. The literals 7 and 8 on other lines would show
+// up in the opcodes if the compiler read them.
+Compiled CompileInsideScript(std::vector<GxOvinToken> tokens)
+{
+    tokens.insert(tokens.begin(), Tok(TOKEN_COMMAND_START));
     GxOvinRunPos pos;
+    pos.m_Line = 2;
+    pos.m_Pos = 1;
     std::vector<GxOvinVariable> out;
-    // Built without the flags argument that the restriction test passes, so variables, builtins
-    // and assignments are all allowed here.
-    GxOvinCompiler compiler(ovin, script, pos, out);
-    const bool ok = compiler.Phase_Expr();
-    return {ok, Describe(out), GxUtf16ToUtf8(ovin.Joined())};
+    out.push_back(GxOvinVariable::FromInt(9));
+    return CompileAt({{Int(7)}, {}, std::move(tokens), {Int(8)}}, pos, std::move(out), 0);
 }
 
 // Builds a bare token of the given type with no value, for operators and brackets.
@@ -130,6 +160,10 @@
         // Streaming the reports shows why the compiler refused a form it should accept.
         EXPECT_TRUE(compiled.ok) << compiled.reports;
         EXPECT_EQ(compiled.opcodes, c.opcodes);
+        // Inside a longer script the form emits the same, behind the entry already in the list.
+        const Compiled inside = CompileInsideScript(c.tokens);
+        EXPECT_TRUE(inside.ok) << inside.reports;
+        EXPECT_EQ(inside.opcodes, std::string("9 ") + c.opcodes);
     }
 }
 
@@ -162,29 +196,66 @@
         const Compiled compiled = Compile(c.tokens);
         EXPECT_FALSE(compiled.ok);
         EXPECT_EQ(compiled.reports, c.report);
-    }
-}
+        // Inside a longer script only the line number of the report differs. The line after the
+        // expression must not supply what the expression lacks.
+        std::string reportOnLine3 = c.report;
+        reportOnLine3.replace(reportOnLine3.find("|1|"), 3, "|3|");
+        const Compiled inside = CompileInsideScript(c.tokens);
+        EXPECT_FALSE(inside.ok);
+        EXPECT_EQ(inside.reports, reportOnLine3);
+    }
+}
+
+TEST(GxOvinCompiler, RestrictionFlagsTogetherStillAllowLiterals)
+{
+    const uint32_t everyFlag = COMPILE_NO_VARIABLES | COMPILE_NO_BUILTINS | COMPILE_NO_ASSIGNMENTS;
+    const Compiled compiled =
+        Compile({Int(1), T(TOKEN_PLUS), Int(2), T(TOKEN_MULTIPLY), Int(3)}, everyFlag);
+    EXPECT_TRUE(compiled.ok) << compiled.reports;
+    EXPECT_EQ(compiled.opcodes, "PUSH_INT 1 PUSH_INT 2 PUSH_INT 3 * +");
+}
+
+// One form with the flag that must refuse it and the flags that must leave it alone. report is
+// the beginning of the only report that the refusal makes.
+struct RestrictionCase {
+    const char* name;
+    std::vector<GxOvinToken> tokens;
+    uint32_t refusedBy;
+    uint32_t allowedBy;
+    const char* report;
+};
 
 TEST(GxOvinCompiler, RestrictionFlagsRefuseVariablesBuiltinsAndAssignments)
 {
-    // One script holding a = 1 is reused for every flag. Each flag must refuse it in Phase_Term
-    // with its own message.
-    GxRecordingOvin ovin;
-    GxOvinScript script(&ovin);
-    script.m_Lines.emplace_back().m_Tokens = {Var(u"a"), T(TOKEN_ASSIGN), Int(1)};
-    const std::pair<uint32_t, const char16_t*> cases[] = {
-        {COMPILE_NO_VARIABLES, u"Phase_Term この式に変数を使用することはできません"},
-        {COMPILE_NO_ASSIGNMENTS, u"Phase_Term この式で変数の内容を変えることはできません"},
+    const char* const noVariables = "err|t.txt|1|Phase_Term この式に変数を使用することはできません";
+    const char* const noAssignments = "err|t.txt|1|Phase_Term この式で変数の内容を変えることはできません";
+    const RestrictionCase cases[] = {
+        {"reading a variable", {Var(u"y"), T(TOKEN_PLUS), Int(1)},
+         COMPILE_NO_VARIABLES, COMPILE_NO_BUILTINS | COMPILE_NO_ASSIGNMENTS, noVariables},
+        {"reading an element", {ArrayVar(u"a"), T(TOKEN_OPEN_BRACKET), Var(u"i"), T(TOKEN_CLOSE_BRACKET)},
+         COMPILE_NO_VARIABLES, COMPILE_NO_BUILTINS | COMPILE_NO_ASSIGNMENTS, noVariables},
+        {"assignment where variables are forbidden", {Var(u"a"), T(TOKEN_ASSIGN), Int(1)},
+         COMPILE_NO_VARIABLES, COMPILE_NO_BUILTINS, noVariables},
+        {"assignment to a variable", {Var(u"a"), T(TOKEN_ASSIGN), Int(1)},
+         COMPILE_NO_ASSIGNMENTS, COMPILE_NO_BUILTINS, noAssignments},
+        {"compound assignment to an element",
+         {ArrayVar(u"a"), T(TOKEN_OPEN_BRACKET), Var(u"i"), T(TOKEN_CLOSE_BRACKET), T(TOKEN_ADD_ASSIGN), Int(2)},
+         COMPILE_NO_ASSIGNMENTS, COMPILE_NO_BUILTINS, noAssignments},
+        // Checks where the refusal is reported, not how it is worded.
+        {"calling a builtin", {Builtin(u"f", 1), T(TOKEN_OPEN_PAREN), T(TOKEN_CLOSE_PAREN)},
+         COMPILE_NO_BUILTINS, COMPILE_NO_VARIABLES | COMPILE_NO_ASSIGNMENTS, "err|t.txt|1|"},
     };
-    for (const auto& [flags, message] : cases) {
-        // Cleared on each pass so that the size check counts only this compile's reports.
-        ovin.m_Reports.clear();
-        GxOvinRunPos pos;
-        std::vector<GxOvinVariable> out;
-        EXPECT_FALSE(GxOvinCompiler(ovin, script, pos, out, flags).Phase_Expr());
+    for (const RestrictionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Compiled refused = Compile(c.tokens, c.refusedBy);
+        EXPECT_FALSE(refused.ok);
         // A refusal must produce exactly one report, not a cascade.
-        ASSERT_EQ(ovin.m_Reports.size(), 1u);
-        EXPECT_NE(ovin.m_Reports[0].find(message), std::u16string::npos);
+        EXPECT_EQ(refused.reportCount, 1u);
+        EXPECT_TRUE(refused.reports.starts_with(c.report)) << refused.reports;
+        // Flags that forbid something else must not change what the form compiles to.
+        const Compiled allowed = Compile(c.tokens, c.allowedBy);
+        EXPECT_TRUE(allowed.ok) << allowed.reports;
+        EXPECT_EQ(allowed.opcodes, Compile(c.tokens).opcodes);
     }
 }
 
